When the traffic log reaches its size limit and a kept file cannot be moved, for example because another program holds it, the rotation is tried again at every further line. Each try can delete another old file, while the current one grows and gives no hint why. Such a rotation should be put off: the log goes on in the same file, says so in a row of its own, and tries again only after a reasonable amount of further data. Repeated tries must not use up the old files, and a gap in their numbering should be filled before the oldest is deleted.

Rotation today is a fixed sequence in `rotate`. It closes the file, removes the file numbered `limits_.keptFiles`, renames each lower number one up, renames `filePath()` to number 1 and calls `openFile`. None of the results of `QFile::remove` and `QFile::rename` is looked at. That is fine while every step works, but a step can fail for ordinary reasons: a spreadsheet holds one of the files on Windows, or the directory no longer allows renaming.

`QFile::rename` does not overwrite an existing file, so a stuck traffic.1.csv also blocks the move of the current file. `openFile` then opens the same traffic.csv again and sets `size_` to its full size. The condition in `writeLine`, `size_ + line.size() > limits_.fileBytes`, is therefore true again for the very next line, and the whole sequence runs once more.

The repetition is what does the damage. Take `keptFiles` of 4, files 1 to 4 present and file 1 held. The first line over the limit removes file 4, moves 3 to 4 and 2 to 3, and then fails on 1 and on the current file. The second line removes the new file 4, which was file 3, and moves the former file 2 up to 4. The third line removes that one too. After three lines only file 1 is left of the old files, and the current file has gained nothing but three lines.

The first part of the remedy is to shift only as far as necessary. The new helper `FreeFirstPlace` looks for the lowest number without a file and moves only the files below it. It removes the oldest file only when all the numbers are taken, and it stops at the first step that fails. In the example, the first attempt still removes file 4 and moves 3 and 2, and it leaves number 2 free. Every later attempt finds that gap, tries only 1 to 2 and deletes nothing.

This also means that a put-off rotation costs no more history than a normal one. Once file 1 is released, it moves to number 2 and the current file becomes number 1, which is the state a single successful rotation would have given. I considered checking in advance whether every file can be moved, but Qt has no reliable test for that short of the rename itself, and the answer could change before the rename happens.

The gap rule has an effect outside the failure case as well. If a user has deleted traffic.1.csv and files 2 to 4 are there, the present sequence removes file 4 and shifts the others to make room that already exists. With the helper, the current file simply becomes number 1 and the other three stay where they are. With an unbroken series the result is the same as now.

The second part is to stop trying at every line. The writer has to remember that a rotation was put off, and the class declaration should stay as it is, so I want to express this through `size_`. After `openFile`, a `size_` above 0 means that the old file is still in place. `rotate` then sets `size_` to the limit less an eighth of it, so the existing condition becomes true again only after about that much more has been written.

With the default limit of 4194304 bytes, `size_` becomes 3670016, and 524288 more bytes fit before the next attempt. The alternative was to leave `size_` alone and compare sizes in steps in `writeLine`. That would also delay rotation for a file that is over the limit for another reason, such as a single line longer than the limit, and such a file must still be rotated at the next line as it is now.

Very small limits need a lower bound. A `size_` of 0 makes `writeLine` put a header in front, and in a file that already has content this would be a second header. `qMax` therefore keeps the value at 1 or more. With a limit below 8, an eighth rounds to 0 and every line tries again, which is harmless now that repeated attempts no longer delete files.

Checking `size_` after opening is better than checking whether the rename succeeded. If somebody deletes traffic.csv while the log is running on a system that allows it, the rename fails because there is nothing to move, yet `openFile` creates a new, empty file. In that case `size_` is 0, the line gets its header, and nothing is reported as put off. A flag taken from the rename would get exactly this case wrong. The same check also covers `keptFiles` of 0, where the current file is removed instead of moved and that removal can fail.

The third part is to tell the reader of the log. A file beyond its limit looks like a defect unless something explains it, so `writeLine` puts a note row in front of the line whose rotation was put off. `run` already builds such a row for exchanges that were lost, with the current time and a text in the result column. I move that into a helper, `NoteLine`, which both places use, and the text about lost exchanges stays as it is.

The note must not go through `writeLine` itself, because that would check the limit again and could call `rotate` from within the handling of a failed rotation. Placing it before `bytes` keeps it in the same write as the line, and `n` is still compared with the full length, so a disk error is detected as before. There is one note per attempt, which at the default limit means one for roughly every half mebibyte.

I deliberately do not call `fail` for a rotation that could not be done. `fail` ends the logging for good, and a spreadsheet left open over lunch is no reason for that as long as the current file still takes lines. The cost is that the file can exceed its limit for as long as the obstacle lasts. If the file cannot be opened again after the attempt, `openFile` still reports that and `rotate` returns false, as it does now.

A test can provoke the failure without a second program: with `keptFiles` of 2, a directory named traffic.2.csv cannot be removed by `QFile::remove`. With a regular traffic.1.csv beside it, crossing the limit should leave traffic.1.csv untouched, put the note into traffic.csv once, and leave `failure()` empty. After the directory is removed and enough further lines are written, traffic.1.csv should hold the long file and traffic.2.csv the earlier one. A second test should delete a low number from a series and check that the highest one survives the next rotation. The existing tests of ordinary rotation should pass unchanged, because an unbroken series that can be moved ends up in the same places.

@@ -3,7 +3,9 @@
  * queue under the mutex and wakes the writer; run takes the whole queue at once and writes it with
  * the mutex released, opening and rotating the file as needed. The queue, the counters and the
  * failure text are shared under the mutex, while the file and its size belong to the writer. The
- * first error goes through fail, which ends the logging for good.
+ * first error goes through fail, which ends the logging for good. A rotation that cannot be done is
+ * no such error: it is put off, the file goes on past its limit with a note in it, and the rotation
+ * is tried again once some more has been written.
  */
 #include "app/traffic/TrafficLog.h"
 
@@ -15,6 +17,42 @@
 #include "model/FileIo.h"
 
 namespace orvex {
+
+namespace {
+
+// A rotation put off is tried again after this part of the size limit has been written: an eighth,
+// half a mebibyte of the default limit.
+constexpr int kRetryDivisor = 8;
+
+// A row about the log itself: the time and the text, with no exchange behind it.
+QByteArray NoteLine(const QString& text) {
+    TrafficRow note;
+    note.time = QDateTime::currentDateTime();
+    note.result = text;
+    return TrafficCsvLine(note);
+}
+
+// Makes the path of rotated file 1 free by moving the rotated files up, but only those below the
+// first gap in the numbers; the oldest file is removed only when there is no gap. Stops at the
+// first file that cannot be moved and returns false. The files moved until then leave a gap, so
+// trying again removes no further file.
+bool FreeFirstPlace(const TrafficLog& log, int kept) {
+    int gap = 1;
+    while (gap <= kept && QFile::exists(log.rotatedPath(gap)))
+        ++gap;
+    if (gap > kept) {
+        if (!QFile::remove(log.rotatedPath(kept)))
+            return false;
+        gap = kept;
+    }
+    for (int n = gap - 1; n >= 1; --n) {
+        if (!QFile::rename(log.rotatedPath(n), log.rotatedPath(n + 1)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString TrafficLog::defaultDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -93,11 +131,8 @@
         lock.unlock();
         bool ok = true;
         if (lost > 0) {
-            TrafficRow note;
-            note.time = QDateTime::currentDateTime();
-            note.result =
-                QStringLiteral("%1 exchanges not logged: the disk was too slow").arg(lost);
-            ok = writeLine(TrafficCsvLine(note));
+            ok = writeLine(NoteLine(
+                QStringLiteral("%1 exchanges not logged: the disk was too slow").arg(lost)));
         }
         for (const QByteArray& line : lines) {
             if (!ok)
@@ -152,22 +187,33 @@
         return false;
     }
     // A file left from an earlier run is continued: its size counts towards the limit, and it gets
-    // no second header.
+    // no second header. A file that rotate could not move is continued too; rotate then lowers the
+    // size counted.
     size_ = file_->size();
     return true;
 }
 
+// True when there is a file to write to. That is the old one, with size_ above 0, when a file could
+// not be moved or removed, perhaps because another program holds it.
 bool TrafficLog::rotate() {
     file_.reset();
-    QFile::remove(rotatedPath(limits_.keptFiles));
-    for (int n = limits_.keptFiles - 1; n >= 1; --n)
-        QFile::rename(rotatedPath(n), rotatedPath(n + 1));
     if (limits_.keptFiles > 0) {
-        QFile::rename(filePath(), rotatedPath(1));
+        if (FreeFirstPlace(*this, limits_.keptFiles))
+            QFile::rename(filePath(), rotatedPath(1));
     } else {
         QFile::remove(filePath());
     }
-    return openFile();
+    if (!openFile())
+        return false;
+    // What counts is the file now open, not the result of the rename: a current file that somebody
+    // deleted cannot be renamed, yet the new one is empty and needs its header. For a file that
+    // had to stay, size_ is set below the limit, so that the next lines do not each try again. It
+    // stays above 0, which would mean an empty file.
+    if (size_ > 0) {
+        const qint64 room = limits_.fileBytes / kRetryDivisor;
+        size_ = qMax<qint64>(limits_.fileBytes - room, 1);
+    }
+    return true;
 }
 
 // The line is written as given, so it must bring its own line end.
@@ -177,11 +223,21 @@
     // With a limit of 4194304 bytes, a file of 4194200 and a line of 150 would reach 4194350, so
     // the file is rotated first. An empty file is not rotated, which lets a line longer than the
     // limit through.
-    if (size_ > 0 && size_ + line.size() > limits_.fileBytes && !rotate())
-        return false;
+    bool putOff = false;
+    if (size_ > 0 && size_ + line.size() > limits_.fileBytes) {
+        if (!rotate())
+            return false;
+        putOff = size_ > 0;
+    }
     QByteArray bytes = line;
-    if (size_ == 0)
+    if (size_ == 0) {
         bytes.prepend(TrafficCsvHeader());
+    } else if (putOff) {
+        // In the same write as the line: a call of writeLine for the note would check the limit
+        // again and could come back here.
+        bytes.prepend(NoteLine(QStringLiteral(
+            "log file not rotated: this file or an older one could not be moved or removed")));
+    }
     const qint64 n = file_->write(bytes);
     if (n != bytes.size()) {
         fail(filePath() + QStringLiteral(": ") + file_->errorString());
